The disk buffer test for another handle's read proves less than it says. It opens the second handle while the byte is already waiting, and an open writes the window back by itself, so the read is never the call under test. Make that case depend on the read. Also cover a write through another handle, a create, a transfer that leaves the 64 KiB window, and a cut of the file. Handles of one file should be shown to see and keep each other's bytes. Lost bytes in DOOR.SYS would otherwise go unnoticed.

The weak spot is the case called "another handle's read". Its lambda receives a byte that is already waiting, and the first thing it does is call dos.open_file on kDoorSysPath. Only then does it move the new handle's pointer to offset 10 and read. The table also has a case called "an open", which exists because an open writes the window back on its own. So the read case has two possible causes for the write-back, and the one it is named after comes second.

Concretely, the loop writes X at offset 10 through the first handle and confirms that the file still holds 200 dots. In the present case open_file then puts X on the disk. The read fetches X from a file that already has it, and on_disk()[10] is X when the loop checks. If the layer forgot to write the window back when a different handle uses it, every one of those values would be the same and the case would still pass.

The cure is to open the second handle before the byte is written. The order then becomes open, open, write X, check that the file is still all dots, read through the second handle. Between the check and the read there is only a pointer move, which costs no system call in this layer. With a layer that forgets the write-back, offset 10 of the file stays a dot, so the loop's final check fails. With the layer as documented, the read gives X and the file has X.

The second handle has to reach the lambda somehow. I could widen the std::function signature by a parameter, but then each lambda in the table would change for the sake of two of them. The search case already shows another way: record lives outside the table and is captured by reference. I follow that with a Handle named other, which the loop sets anew for each case.

The present case checks that the second open succeeds and that its close returns dos_error::none. Neither check may get lost. The open goes through open_door_sys, which expects success, and the loop expects none from closing other. That close check now runs for all the cases, which is harmless, because no case closes other itself.

Once other is open in advance, a case for another handle's write costs little. It writes Y at offset 20, which lies in the same window as offset 10, so the change of handle is the only reason to write X back. The loop's check of offset 10 then covers it. Y itself may still wait until other is closed, and the loop makes no claim about it.

A create belongs in the table too, since it works on the directory as an open, a search and a delete do, and the layer promises the write-back before it. I create NEW.TXT, a name that the loop does not prepare, and close the new handle. Giving it a name other than DOOR.SYS matters for the same reason as in the delete case: the write-back must not depend on the name.

Two situations do not suit the table, because its loop always uses the 200-byte file and, after the call, looks only at offset 10. The first is a transfer that leaves the window. The window is 64 KiB and aligned to its own size, so no offset in a 200-byte file is outside it. That test therefore makes DOOR.SYS 65,636 bytes long, which is one window and 100 bytes more.

In that test I write X at offset 10 and read one byte at offset 65,536, the first one of the second window. The read must give a dot, and X must then be in the file. After that I write Y at 65,536 and check that it waits, then write Z at 11, which moves the window back to the start. Y must be in the file at that point. This covers a read and a write as the transfer that leaves, all through one handle, so no change of handle can be the cause.

The second situation is a cut, which DOS expresses as a write of zero bytes at the pointer. I leave X waiting at 10 and Y at 150, then cut at 100. The expected file is 100 bytes long with X at 10 and dots elsewhere. I compare it again after the close, because a buffer that kept Y past the cut could write it back late and make the file longer again. I pass a real pointer with a count of 0, so the call depends only on the count.

The table proves that X arrives, but it does not prove that two writers leave each other's bytes alone. A separate test has two handles for reading and writing take turns at neighbouring offsets: X at 10 by the first, Y at 11 by the second, Z at 12 by the first again. A stale copy of the window written back whole would put a dot over a neighbour. The comparison is with the entire file, ten dots, XYZ and the remaining 187 dots, so such a dot cannot hide.

That test also keeps something the read case gives up. Today its second handle is opened with AccessCode::read, while the shared one has to be open for writing as well. So I open a third handle for reading only before any byte is written, and let it read Z at the end. The same test also checks that the first handle sees its own X while the file is still all dots, which separates a read through the same handle from one through another.

These tests read a single byte at an offset several times, so I want a counterpart to write_at in the fixture. It returns the byte, which means it has to use EXPECT and not ASSERT, for the reason the comment in open_door_sys gives. It checks that the move succeeds, that the read reports no error and that exactly one byte came. A read at the end of the file thus cannot pass as a byte of value 0.

What remains to be trusted is that two handles open for reading and writing may hold the same file at once. The layer refuses an open for locks only when another process holds them, and these tests hold none, so this should be fine. The waiting checks rest on the same condition as the existing one: the scratch file has no holes, so a byte written over an existing one stays in the window.

@@ -23,6 +23,9 @@
 // The parentheses matter: braces would make a string of two characters instead of 200 dots. A byte
 // written at offset 10 falls inside these 200, while two bytes at 199 run one past the end.
 const std::string kBefore(200, '.');
+// The layer's window is 64 KiB, aligned to its own size: this is the first offset outside the
+// window that offset 10 falls in.
+constexpr std::uint32_t kWindowSize = 64 * 1024;
 
 // The layer works on the working directory, so each test runs in a scratch one.
 class PosixDiskBuffer : public testing::Test {
@@ -61,6 +64,17 @@
         ASSERT_EQ(written.value, bytes.size());
     }
 
+    // The byte at an offset as the handle sees it, waiting in the window or not.
+    std::uint8_t read_at(Handle handle, std::uint32_t offset) {
+        EXPECT_TRUE(
+            dos.move_pointer(handle, static_cast<std::int32_t>(offset), SeekOrigin::start).ok());
+        std::uint8_t byte = 0;
+        const DosResult<std::uint16_t> got = dos.read(handle, &byte, 1);
+        EXPECT_TRUE(got.ok());
+        EXPECT_EQ(got.value, 1u);
+        return byte;
+    }
+
     PosixDos dos;
     ScratchWorkingDirectory working_{"posix_disk_buffer"};
     // Refers to the path inside working_, so it must be declared after it.
@@ -71,6 +85,9 @@
     // Lives outside the table because the search case captures it by reference and leaves it set
     // as the transfer area for the cases that follow.
     FindRecord record;
+    // A second handle of DOOR.SYS, which the loop opens anew for each case. It is captured by
+    // reference too, by the cases that use it.
+    Handle other = 0;
     const struct {
         const char* name;
         // A std::function, since the search case captures record and a plain function pointer
@@ -78,21 +95,31 @@
         std::function<void(PosixDos&, Handle)> call;
     } cases[] = {
         {"another handle's read",
-         [](PosixDos& dos, Handle) {
-             const DosResult<Handle> other = dos.open_file(kDoorSysPath, AccessCode::read);
-             ASSERT_TRUE(other.ok());
+         [&other](PosixDos& dos, Handle) {
              std::uint8_t byte = 0;
              // Offset 10 is where the loop below wrote X through the first handle.
-             ASSERT_TRUE(dos.move_pointer(other.value, 10, SeekOrigin::start).ok());
-             ASSERT_EQ(dos.read(other.value, &byte, 1).value, 1u);
+             ASSERT_TRUE(dos.move_pointer(other, 10, SeekOrigin::start).ok());
+             ASSERT_EQ(dos.read(other, &byte, 1).value, 1u);
              EXPECT_EQ(byte, 'X') << "the other handle sees the byte";
-             EXPECT_EQ(dos.close_handle(other.value), dos_error::none);
+         }},
+        {"another handle's write",
+         [&other](PosixDos& dos, Handle) {
+             // Offset 20 is in the same window as 10, so only the change of handle counts.
+             ASSERT_TRUE(dos.move_pointer(other, 20, SeekOrigin::start).ok());
+             ASSERT_EQ(dos.write(other, bytes_of("Y").data(), 1).value, 1u);
          }},
         {"an open",
          [](PosixDos& dos, Handle) {
              // This open fails and names another file, and still the window must be written back.
              EXPECT_EQ(dos.open_file(bytes_of("C:\\NONE"), AccessCode::read).error,
                        dos_error::file_not_found);
+         }},
+        {"a create",
+         [](PosixDos& dos, Handle) {
+             // As with the delete, the name is not that of the file with the waiting byte.
+             const DosResult<Handle> created = dos.create_file(bytes_of("C:\\NEW.TXT"));
+             ASSERT_TRUE(created.ok());
+             EXPECT_EQ(dos.close_handle(created.value), dos_error::none);
          }},
         {"a search",
          [&record](PosixDos& dos, Handle) {
@@ -116,6 +143,8 @@
         std::ofstream(scratch_ / "DOOR.SYS", std::ios::binary) << kBefore;
         std::ofstream(scratch_ / "OTHER.TXT", std::ios::binary) << "other";
         const Handle handle = open_door_sys();
+        // Opened before the write, because an open would write the window back by itself.
+        other = open_door_sys();
         write_at(handle, 10, "X");
         // Without this check a layer that wrote every byte at once would pass all the cases.
         ASSERT_EQ(on_disk(), kBefore) << "the byte waits in the window";
@@ -123,7 +152,57 @@
         EXPECT_EQ(on_disk()[10], 'X');
         // The result is not checked, because in the last case the handle is closed already.
         dos.close_handle(handle);
-    }
+        EXPECT_EQ(dos.close_handle(other), dos_error::none);
+    }
+}
+
+TEST_F(PosixDiskBuffer, HandlesOfOneFileSeeAndKeepEachOthersBytes) {
+    // All are opened before the first write, so that no open writes the window back.
+    const Handle first = open_door_sys();
+    const Handle second = open_door_sys();
+    const Handle reading = open_door_sys(AccessCode::read);
+    write_at(first, 10, "X");
+    EXPECT_EQ(read_at(first, 10), 'X') << "a handle sees its own waiting byte";
+    EXPECT_EQ(on_disk(), kBefore) << "and its own read leaves the byte waiting";
+    write_at(second, 11, "Y");
+    EXPECT_EQ(read_at(first, 11), 'Y');
+    write_at(first, 12, "Z");
+    EXPECT_EQ(read_at(reading, 12), 'Z');
+    // A stale window written back whole would put a dot over a neighbour's byte.
+    EXPECT_EQ(on_disk(), kBefore.substr(0, 10) + "XYZ" + kBefore.substr(13));
+    EXPECT_EQ(dos.close_handle(first), dos_error::none);
+    EXPECT_EQ(dos.close_handle(second), dos_error::none);
+    EXPECT_EQ(dos.close_handle(reading), dos_error::none);
+}
+
+TEST_F(PosixDiskBuffer, TransferThatLeavesTheWindowWritesItBack) {
+    std::ofstream(scratch_ / "DOOR.SYS", std::ios::binary) << std::string(kWindowSize + 100, '.');
+    const Handle handle = open_door_sys();
+    write_at(handle, 10, "X");
+    ASSERT_EQ(on_disk()[10], '.') << "the byte waits in the window";
+    EXPECT_EQ(read_at(handle, kWindowSize), '.');
+    EXPECT_EQ(on_disk()[10], 'X') << "a read moved the window on";
+
+    write_at(handle, kWindowSize, "Y");
+    ASSERT_EQ(on_disk()[kWindowSize], '.') << "the byte waits in the second window";
+    write_at(handle, 11, "Z");
+    EXPECT_EQ(on_disk()[kWindowSize], 'Y') << "a write moved the window back";
+    EXPECT_EQ(dos.close_handle(handle), dos_error::none);
+}
+
+TEST_F(PosixDiskBuffer, CutKeepsTheWaitingBytesBeforeItAndDropsThoseBehind) {
+    const Handle handle = open_door_sys();
+    write_at(handle, 10, "X");
+    write_at(handle, 150, "Y");
+    ASSERT_EQ(on_disk(), kBefore) << "both bytes wait in the window";
+    ASSERT_TRUE(dos.move_pointer(handle, 100, SeekOrigin::start).ok());
+    // A write of zero bytes cuts the file at the pointer.
+    EXPECT_TRUE(dos.write(handle, bytes_of("Z").data(), 0).ok());
+    std::string expected = kBefore.substr(0, 100);
+    expected[10] = 'X';
+    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(dos.close_handle(handle), dos_error::none);
+    EXPECT_EQ(on_disk(), expected) << "the close does not bring the Y back";
 }
 
 TEST_F(PosixDiskBuffer, LengtheningWriteAndWriteOfAHandleForReadingGoAtOnce) {
